The file-size limit tests start the tool only with SIGXFSZ at its default action. A shell that ignores the signal (trap '' XFSZ) hands that on to the tool, and no run covers it. Such runs should be held to the same full-disk outcome, both for a small drawing and for a long one.

shell_file_size_limit builds the preparation that runs in the child before the tool starts. It always calls signal(SIGXFSZ, SIG_DFL) and then lowers RLIMIT_FSIZE, so each run that uses it begins with the default action. A shell can also leave the signal ignored: after trap '' XFSZ an ignored disposition survives exec, and the tool inherits it. In that state, a write at the limit raises no fatal signal and simply fails with EFBIG. A tool that handled only the signal and overlooked the error could then lose the report or leave half a record in the drawing.

I make the disposition a parameter of shell_file_size_limit, with SIG_DFL as its default, so a call that passes only the limit prepares the same child as today. LimitCase gets a matching field, also SIG_DFL by default, so the existing rows keep their meaning. A separate test would also work, but it would repeat the checks that the parameterised test already makes. With the field in the table, the ignored signal is held to exactly the same expectations as the default one. The opening comment speaks only of the default action, so it has to mention the ignored case too.

For 40 records and a limit of 1000, the child starts today with SIGXFSZ at SIG_DFL and a limit of 1000 bytes. The SmallDrawingSignalIgnored row gives it the same limit but SIG_IGN, and the run must still exit with status 0. The second row uses 20000 records and a limit of 300001, so that the limit is met while the loop is still writing and not only at the close. Both rows name plain_drawing explicitly, because the new field comes after make in the aggregate.

The tool probably ignores SIGXFSZ itself at startup, in which case both dispositions lead to the same handling of EFBIG. The new rows pin down that the outcome does not depend on what the shell left behind. A failure of signal or setrlimit still makes the preparation return false, which the assertion on status 126 catches.

@@ -1,6 +1,8 @@
 // A file-size limit left by a shell (ulimit -f): the shell leaves SIGXFSZ at
 // its default action, which would end the process in the middle of a
 // record. The run reports a full disk instead and keeps only whole records.
+// A shell that ignores the signal (trap '' XFSZ) leaves it ignored; the
+// outcome is the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,12 +73,12 @@
 }
 
 // The child as a shell leaves it after `ulimit -f`: SIGXFSZ at its default
-// action, the limit lowered.
-std::function<bool()> shell_file_size_limit(rlim_t bytes)
+// action, or at SIG_IGN after `trap '' XFSZ`, the limit lowered.
+std::function<bool()> shell_file_size_limit(rlim_t bytes, void (*action)(int) = SIG_DFL)
 {
-    return [bytes] {
+    return [bytes, action] {
         rlimit lower{bytes, bytes};
-        return signal(SIGXFSZ, SIG_DFL) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        return signal(SIGXFSZ, action) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lower) == 0;
     };
 }
 
@@ -85,6 +87,7 @@
     int records;
     std::size_t limit; // inside a record, beyond the first output block or not
     Drawing (*make)(int records) = plain_drawing;
+    void (*action)(int) = SIG_DFL; // what the shell leaves SIGXFSZ at
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -104,7 +107,7 @@
     dir.write("T.GRA", d.input);
     Launch launch;
     launch.argv = striper_argv({"T"});
-    launch.prepare = shell_file_size_limit(c.limit);
+    launch.prepare = shell_file_size_limit(c.limit, c.action);
     RunResult run = run_program(dir, launch);
     ASSERT_NE(run.status, 126) << "setrlimit failed";
     EXPECT_EQ(run.status, 0) << "ended by a signal";
@@ -126,7 +129,11 @@
         LimitCase{"InTheRecordLoop", 20000, 300001},
         // Lines taken a run at a time: the first output block, and later ones.
         LimitCase{"LinesInTheFirstBlock", 3000, 40001, line_drawing},
-        LimitCase{"LinesInTheRecordLoop", 20000, 300001, line_drawing}),
+        LimitCase{"LinesInTheRecordLoop", 20000, 300001, line_drawing},
+        // The signal ignored by the shell: the write only fails, at the
+        // close and in the loop.
+        LimitCase{"SmallDrawingSignalIgnored", 40, 1000, plain_drawing, SIG_IGN},
+        LimitCase{"InTheRecordLoopSignalIgnored", 20000, 300001, plain_drawing, SIG_IGN}),
     case_name<LimitCase>);
 
 // On a terminal: the report, the key prompt, and the terminal's settings
